The effect description states what a stem format means twice: one list gives its channel set, and a separate list gives its number in the plug-in IDs. Nothing ties them together. A format offered to the host but forgotten in one list silently gets a disabled channel set or the number 0, which is also the number of none, so two components could share an ID. Please keep both facts about a format in one place, and make the build fail when an offered format has no description. Existing channel sets, format numbers and plug-in IDs must stay exactly as they are.

Two functions hold the knowledge about stem formats. `getChannelSetForStemFormat` is a long switch from format to `juce::AudioChannelSet`, and `getPluginIdFormatNumber` searches a local array called `numbered` and returns the position it finds. Both must know the same formats, but they list them in different orders and neither refers to the other. Today they agree, so this is not a wrong result in the field. It is a trap for whoever adds the next format.

The trap is silent because both functions have a quiet fallback. The switch ends in a default case that returns `Set::disabled()`, and the array search returns 0 when `std::find` reaches the end. For none and for truly unknown formats these are the right answers. For a format that we offer to the host, they hide an omission.

The number is the more harmful half. Suppose a new format is offered and gets a case in the switch, but is forgotten in `numbered`. With mono input, the native ID becomes 0x6a636161 plus 0x0100, which is 0x6a636261. That is exactly the ID for mono input with none as output. A second forgotten format would get the same ID again, and a host probably identifies components by these IDs.

The opposite omission is milder but just as hard to notice. A format in `numbered` without a case gets a disabled set. The layout search then most likely rejects it for ordinary processors, and the format is simply never offered. Nothing in the build points to the missing case.

I therefore want one row per format, holding the format and the way to make its channel set, with the row's position serving as its number. That becomes `stemFormatDescriptions` in the anonymous namespace. A person who adds a format writes one row and cannot supply one fact without the other.

The obvious shortcut for the number would be to derive it from the index that is already encoded in the format. This does not work. The stem format header puts 7.0 SDDS at index 9 and 7.0 DTS at index 11, while `numbered` gives DTS 10 and SDDS 12. Index plus one would therefore swap the IDs of these formats. The order of `numbered` has to survive, so the rows follow it exactly, and the comment on the table says that new rows go at the end.

Another option is to keep the switch and only add a check over `numbered`. That would catch a missing number, but the switch calls JUCE factories that are not constant expressions, so a missing case could still not be seen by the compiler. With a table, the presence of a row is a compile-time fact even though the channel set itself is still made at run time.

Each row stores a plain function pointer, filled from a captureless lambda. `juce::AudioChannelSet` is not a type that I can put into a constexpr array, and building all the sets during static initialisation would add work and ordering questions for no gain. Lambdas also let the factories that take an argument, such as `Set::ambisonic (3)` and `Set::discreteChannels (49)`, sit in the same column as `Set::mono()`. The conversion of a captureless lambda to a function pointer is constexpr in C++17, so the whole table can be constexpr.

The lookup is a small constexpr loop, `findStemFormatRow`, because `std::find` is not constexpr in C++17. It returns row 0 when no row matches, and row 0 is none with `Set::disabled()`. One fallback therefore gives both old answers for an unknown format: the number 0 and the disabled set.

The check uses this lookup over `Aax::allStemFormats`, the list of formats that a plug-in may offer. An offered format that resolves to row 0 fails the build. The same check requires the first row to be none, and the table to have exactly one row more than the offered list. If every offered format is found and the size matches, there is no room for a repeated row, which would otherwise push all later numbers up by one.

Two concrete inputs show that the results hold. For `dts7_0`, the switch gives `Set::create7point0()` and `numbered` gives 10; the new row at position 10 holds the same factory. For stereo in and mono out, the numbers are 2 and 1, so the native ID is 0x6a636161 plus 0x0201, or 0x6a636362, before and after.

The speaker lists for the layouts that JUCE has no factory for move into their rows unchanged, still through `makeChannelSet`. Sixth and seventh order ambisonics stay discrete sets of 49 and 64 channels. I do not want to express the 9.x layouts as a 7.x layout plus wide speakers, because that would rest on what each JUCE factory contains, and the explicit lists are easier to compare with the format's name.

`getPluginId` shifts the input number by 8 bits and ORs in the output number, which relies on the numbers staying below 256. The comment there states this, but nothing enforces it. Since the numbers are now row positions, the table's size is the exact bound, so a `static_assert` beside the shift costs one line and keeps the assumption true. I also include `<iterator>` for `std::size`.

The public functions keep their signatures, so callers need no change. The existing tests already compare channel sets, numbers and IDs for the listed formats, and they should pass as they stand. What they ought to pin down is the literal numbers around the DTS and SDDS rows and at the last row, 34 for `ambisonics7`, since a reordered table still compiles. A format with no row should keep giving the number 0 and a disabled set.

@@ -5,11 +5,13 @@
  * them as its main buses. Each kept pair becomes a component whose context fields are added in one
  * fixed sequence, with two plug-in IDs derived from the pair by getPluginId. The wrapper-type
  * state is changed only for the processor's lifetime, or just around the factory call, and is
- * restored afterwards.
+ * restored afterwards. What a stem format stands for, its channel set and its number in the plug-in
+ * IDs, is kept in one table, stemFormatDescriptions, which is checked at compile time.
  */
 #include "AaxEffectDescription.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace brevolta
@@ -38,6 +40,108 @@
 
     return set;
 }
+
+using Set = juce::AudioChannelSet;
+
+/** What the description knows about one stem format. */
+struct StemFormatDescription
+{
+    Aax::StemFormat format;
+    juce::AudioChannelSet (*createChannelSet)();
+};
+
+// A row's position is the format's number in the plug-in IDs: JUCE's numbers, in JUCE's order, then
+// ours for the formats JUCE lacks. Moving a row changes published IDs, so new rows go at the end.
+constexpr StemFormatDescription stemFormatDescriptions[]{
+    {none, [] { return Set::disabled(); }},
+    {mono, [] { return Set::mono(); }},
+    {stereo, [] { return Set::stereo(); }},
+    {lcr, [] { return Set::createLCR(); }},
+    {lcrs, [] { return Set::createLCRS(); }},
+    {quad, [] { return Set::quadraphonic(); }},
+    {surround5_0, [] { return Set::create5point0(); }},
+    {surround5_1, [] { return Set::create5point1(); }},
+    {surround6_0, [] { return Set::create6point0(); }},
+    {surround6_1, [] { return Set::create6point1(); }},
+    {dts7_0, [] { return Set::create7point0(); }},
+    {dts7_1, [] { return Set::create7point1(); }},
+    {sdds7_0, [] { return Set::create7point0SDDS(); }},
+    {sdds7_1, [] { return Set::create7point1SDDS(); }},
+    {surround7_0_2, [] { return Set::create7point0point2(); }},
+    {surround7_1_2, [] { return Set::create7point1point2(); }},
+    {ambisonics1, [] { return Set::ambisonic (1); }},
+    {ambisonics2, [] { return Set::ambisonic (2); }},
+    {ambisonics3, [] { return Set::ambisonic (3); }},
+    // Layouts JUCE has no factory for are built from their speakers, here and below.
+    {surround5_0_2,
+     [] { return makeChannelSet ({Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround,
+                                  Set::topSideLeft, Set::topSideRight}); }},
+    {surround5_1_2, [] { return Set::create5point1point2(); }},
+    {surround5_0_4,
+     [] { return makeChannelSet ({Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround,
+                                  Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight}); }},
+    {surround5_1_4, [] { return Set::create5point1point4(); }},
+    {surround7_0_4, [] { return Set::create7point0point4(); }},
+    {surround7_1_4, [] { return Set::create7point1point4(); }},
+    {surround7_0_6,
+     [] { return makeChannelSet ({Set::left, Set::right, Set::centre, Set::leftSurroundSide,
+                                  Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
+                                  Set::topFrontLeft, Set::topFrontRight, Set::topSideLeft, Set::topSideRight,
+                                  Set::topRearLeft, Set::topRearRight}); }},
+    {surround7_1_6, [] { return Set::create7point1point6(); }},
+    {surround9_0_4,
+     [] { return makeChannelSet ({Set::left, Set::right, Set::centre, Set::leftSurroundSide,
+                                  Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
+                                  Set::wideLeft, Set::wideRight, Set::topFrontLeft, Set::topFrontRight,
+                                  Set::topRearLeft, Set::topRearRight}); }},
+    {surround9_1_4,
+     [] { return makeChannelSet ({Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundSide,
+                                  Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
+                                  Set::wideLeft, Set::wideRight, Set::topFrontLeft, Set::topFrontRight,
+                                  Set::topRearLeft, Set::topRearRight}); }},
+    {surround9_0_6,
+     [] { return makeChannelSet ({Set::left, Set::right, Set::centre, Set::leftSurroundSide,
+                                  Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
+                                  Set::wideLeft, Set::wideRight, Set::topFrontLeft, Set::topFrontRight,
+                                  Set::topSideLeft, Set::topSideRight, Set::topRearLeft, Set::topRearRight}); }},
+    {surround9_1_6, [] { return Set::create9point1point6(); }},
+    {ambisonics4, [] { return Set::ambisonic (4); }},
+    {ambisonics5, [] { return Set::ambisonic (5); }},
+    // JUCE has ambisonic channel types up to fifth order only, so the (n+1)^2 channels of sixth and
+    // seventh order are discrete.
+    {ambisonics6, [] { return Set::discreteChannels (49); }},
+    {ambisonics7, [] { return Set::discreteChannels (64); }},
+};
+
+// A format without a row gets row 0, that of none.
+constexpr std::int32_t findStemFormatRow (Aax::StemFormat format)
+{
+    std::int32_t row = 0;
+
+    for (const auto& description : stemFormatDescriptions)
+    {
+        if (description.format == format)
+            return row;
+
+        ++row;
+    }
+
+    return 0;
+}
+
+// With every offered format found, the size leaves no room for a repeated row.
+constexpr bool describesEveryOfferedFormatOnce()
+{
+    for (const auto& entry : Aax::allStemFormats)
+        if (findStemFormatRow (entry.format) == 0)
+            return false;
+
+    return stemFormatDescriptions[0].format == none &&
+           std::size (stemFormatDescriptions) == Aax::allStemFormats.size() + 1;
+}
+
+static_assert (describesEveryOfferedFormatOnce(),
+               "stemFormatDescriptions needs none first, then one row per entry of allStemFormats");
 
 /** Marks JUCE's current wrapper type as AAX while the description's
     processor lives, as the AAX module itself would, and restores the
@@ -270,106 +374,11 @@
     return Aax::getStemFormatIndex (format) <= lastIndexSupportedWithoutHostAnswer;
 }
 
-// none and any format not listed fall to the default case and map to a disabled set; every other
-// format maps to its speaker arrangement.
+// none and any format without a row map to a disabled set; every other format maps to its speaker
+// arrangement.
 juce::AudioChannelSet AaxEffectDescription::getChannelSetForStemFormat (Aax::StemFormat format)
 {
-    using Set = juce::AudioChannelSet;
-
-    switch (format)
-    {
-    case mono:
-        return Set::mono();
-    case stereo:
-        return Set::stereo();
-    case lcr:
-        return Set::createLCR();
-    case lcrs:
-        return Set::createLCRS();
-    case quad:
-        return Set::quadraphonic();
-    case surround5_0:
-        return Set::create5point0();
-    case surround5_1:
-        return Set::create5point1();
-    case surround6_0:
-        return Set::create6point0();
-    case surround6_1:
-        return Set::create6point1();
-    case sdds7_0:
-        return Set::create7point0SDDS();
-    case sdds7_1:
-        return Set::create7point1SDDS();
-    case dts7_0:
-        return Set::create7point0();
-    case dts7_1:
-        return Set::create7point1();
-    case surround7_0_2:
-        return Set::create7point0point2();
-    case surround7_1_2:
-        return Set::create7point1point2();
-    case ambisonics1:
-        return Set::ambisonic (1);
-    case ambisonics2:
-        return Set::ambisonic (2);
-    case ambisonics3:
-        return Set::ambisonic (3);
-    case surround5_1_2:
-        return Set::create5point1point2();
-    case surround5_1_4:
-        return Set::create5point1point4();
-    case surround7_0_4:
-        return Set::create7point0point4();
-    case surround7_1_4:
-        return Set::create7point1point4();
-    case surround7_1_6:
-        return Set::create7point1point6();
-    case surround9_1_6:
-        return Set::create9point1point6();
-    case ambisonics4:
-        return Set::ambisonic (4);
-    case ambisonics5:
-        return Set::ambisonic (5);
-
-    // Layouts JUCE has no factory for are built from their speakers.
-    case surround5_0_2:
-        return makeChannelSet ({Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround,
-                                Set::topSideLeft, Set::topSideRight});
-    case surround5_0_4:
-        return makeChannelSet ({Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround,
-                                Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight});
-    case surround7_0_6:
-        return makeChannelSet ({Set::left, Set::right, Set::centre, Set::leftSurroundSide,
-                                Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
-                                Set::topFrontLeft, Set::topFrontRight, Set::topSideLeft, Set::topSideRight,
-                                Set::topRearLeft, Set::topRearRight});
-    case surround9_0_4:
-        return makeChannelSet ({Set::left, Set::right, Set::centre, Set::leftSurroundSide,
-                                Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
-                                Set::wideLeft, Set::wideRight, Set::topFrontLeft, Set::topFrontRight,
-                                Set::topRearLeft, Set::topRearRight});
-    case surround9_1_4:
-        return makeChannelSet ({Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundSide,
-                                Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
-                                Set::wideLeft, Set::wideRight, Set::topFrontLeft, Set::topFrontRight,
-                                Set::topRearLeft, Set::topRearRight});
-    case surround9_0_6:
-        return makeChannelSet ({Set::left, Set::right, Set::centre, Set::leftSurroundSide,
-                                Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
-                                Set::wideLeft, Set::wideRight, Set::topFrontLeft, Set::topFrontRight,
-                                Set::topSideLeft, Set::topSideRight, Set::topRearLeft, Set::topRearRight});
-
-    // JUCE has ambisonic channel types up to fifth order only.
-    case ambisonics6:
-        // An order-n ambisonic set has (n+1)^2 channels: 49 for sixth order and 64 for seventh.
-        // These channels are discrete, so they carry no ambisonic channel types.
-        return Set::discreteChannels (49);
-    case ambisonics7:
-        return Set::discreteChannels (64);
-
-    default:
-        return Set::disabled();
-    }
+    return stemFormatDescriptions[findStemFormatRow (format)].createChannelSet();
 }
 
 // Starts with all buses enabled and asks the main input and main output buses to adopt the
@@ -421,17 +430,7 @@
 // missing from the table also gives 0, the same as none.
 std::int32_t AaxEffectDescription::getPluginIdFormatNumber (Aax::StemFormat format)
 {
-    // JUCE's numbers, in JUCE's order, then ours for the formats JUCE lacks.
-    static constexpr Aax::StemFormat numbered[]{
-        none,          mono,          stereo,        lcr,           lcrs,          quad,
-        surround5_0,   surround5_1,   surround6_0,   surround6_1,   dts7_0,        dts7_1,
-        sdds7_0,       sdds7_1,       surround7_0_2, surround7_1_2, ambisonics1,   ambisonics2,
-        ambisonics3,   surround5_0_2, surround5_1_2, surround5_0_4, surround5_1_4, surround7_0_4,
-        surround7_1_4, surround7_0_6, surround7_1_6, surround9_0_4, surround9_1_4, surround9_0_6,
-        surround9_1_6, ambisonics4,   ambisonics5,   ambisonics6,   ambisonics7};
-
-    const auto found = std::find (std::begin (numbered), std::end (numbered), format);
-    return found != std::end (numbered) ? static_cast<std::int32_t> (found - std::begin (numbered)) : 0;
+    return findStemFormatRow (format);
 }
 
 // The input number is shifted one byte left and ORed with the output number. For example, stereo
@@ -440,6 +439,8 @@
 std::int32_t AaxEffectDescription::getPluginId (Aax::StemFormat input, Aax::StemFormat output,
                                                 bool forAudioSuite)
 {
+    static_assert (std::size (stemFormatDescriptions) <= 256, "A format number must fit into one byte");
+
     const std::int32_t base = forAudioSuite ? 0x6a796161  // 'jyaa'
                                             : 0x6a636161; // 'jcaa'
 
